A filter package can supply its table only as a tiled 512x512 lookup PNG ("lut") or a .cube text ("cube"). Many colour tools export Hald images instead, where the entries run along the rows without tiles. Such a PNG cannot be used correctly: given as "lut" at 512x512, it loads and yields wrong colours. Let the manifest name one under "hald", for square images with a side of 8, 27, 64, 125, 216, 343 or 512, and refuse other sizes with a clear reason. Exactly one source stays required, and the refusal message should mention the new key.

ReadFilterModel takes its table from one of two manifest keys. "lut" names a PNG that goes through DecodePng and LutFromLookupImage, and "cube" names a text that goes through ParseCube. The check `png_name.isNull() == cube_name.isNull()` refuses a manifest that gives both or neither. A package author whose tool writes Hald images therefore has no key that fits.

The awkward part is that the wrong key can appear to work. A level 8 Hald image is 512x512, which is exactly the size a lookup image must have. Size alone cannot tell the two layouts apart, so the load returns ST_OK and the filter draws scrambled colours, with no reason reported anywhere.

An identity table shows the damage. In the tiled layout, blue picks a 64x64 tile, so the entry for red 0, green 0, blue 1 is read at column 64 of row 0. In a Hald image of the same size, column 64 of row 0 holds the entry for red 0, green 1, blue 0. Under "lut", a step of blue thus becomes a step of green. Under "hald", pixel 64 becomes table index 64, which is green 1 for a table of 64 entries per side, as intended.

I considered recognising the layout automatically under "lut". That would mean guessing from pixel content, for example by testing how smooth the colours are across tile borders, and a strong artistic look could defeat such a guess. It could also change how a package that loads correctly today is read. An explicit key leaves the decision with the author, who knows what the tool exported, and "lut" keeps meaning the tiled layout.

A Hald image of level n is n^3 pixels wide and high, and its table has n^2 entries per side. The pixel count n^6 is then the same as the entry count (n^2)^3. The entries run along the rows with red changing fastest, then green, then blue, which is the order that ColorLut documents for its rgba vector. The conversion is therefore a plain copy of the pixels, followed by setting alpha to 255, so that a transparent export cannot leak into the table. It needs no index arithmetic of the kind a tiled image requires.

The levels worth reading follow from the table sizes the program already handles. ParseCube accepts 2 to 64 entries per side, so the drawing side probably copes with any size in that range. Level 2 gives 4 entries per side and level 8 gives 64, so I start at 2 and continue while `level * level <= kCubeMaxSize`. Level 1 would be a single pixel with one entry per side, which is no usable table. Level 9 would need 81 entries per side, and its 729-pixel side is already over the limit of 512 that DecodePng receives.

HaldTableSize returns the entries per side, or 0 when the image is not square or its side is not one of those cubes. A 64x64 image gives 16, because 4 * 4 * 4 is 64. A 256x256 image gives 0, and LutFromHaldImage then fails with a message that lists the accepted sizes and ends in "not 256x256". I do not check the buffer length separately here, because the function takes an RgbaImage straight from DecodePng, which documents rows of width * 4 bytes.

With three keys, comparing two isNull results no longer expresses the rule. I go through the three values, count those that are not null and remember the one found, then refuse any count other than 1. A JSON null still counts as missing, as it does now. For a manifest without "hald", the outcome is the same as before: only "lut" or only "cube" passes, while both or neither is refused. Keeping a pointer to the found value also replaces the conditional that chooses entry_name.

Two effects are noticeable from outside. The refusal text becomes `give exactly one of "lut", "cube" and "hald"`, since leaving it alone would hide the new option. A manifest that happens to carry a non-null "hald" next to "lut" or "cube" has that key ignored today and would be refused afterwards. I accept this, because the rule is that the table has exactly one source, and such a manifest is ambiguous once the key has a meaning.

The decoding branch can now test `cube_name.isNull()`, because by then exactly one source is known to be present. Both image layouts share the DecodePng call and the single place that puts the entry name in front of the reason. A Hald image of the wrong size is thus reported in the same form as any other bad table, for example "film.png: a Hald image must be ...". I split the combined condition into an `ok` flag, because a conditional expression nested inside the old `||` would be hard to read.

The domain needs no extra work. A Hald image carries no range of its own, so the lut keeps the default of 0 to 1, just as a lookup image does. The comment beside the cube's domain copy speaks of "the PNG path", which would be ambiguous with two kinds of PNG, so it should speak of both image layouts. The comment at the top of the file should name the three keys as well. The manifest description in filter_model.h still lists only "lut" and "cube" and deserves a follow-up of its own.

Callers keep the same signature and result codes. The filter API passes a path to ReadFilterModel and receives a ColorLut whose size may now be 4, 9, 16, 25, 36, 49 or 64 for a PNG source, all of which a .cube file can already produce. The existing test that loads the packaged filters and expects ST_OK should be unaffected, as long as none of their manifests carries a stray "hald" key, which is unlikely but worth a quick check.

A test should pin the order with a small image, and 8x8 is enough. The table has size 4, pixel (5, 0) must land at index 5, which is red 1, green 1, blue 0, and pixel (0, 2) must land at index 16, which is blue 1. One pixel with alpha 0 should come out with alpha 255. Further cases are a 256x256 PNG and a non-square one, both refused with ST_E_INVALID_FILE, and manifests that combine "hald" with each of the other keys. A "lut" package should be checked alongside, to show that tiled images are still read as tiles.

@@ -1,8 +1,9 @@
 /*
  * Loads a filter package into a ColorLut. ReadFilterModel opens the zip under entry and size
  * limits, reads the manifest and checks its name and intensity fields, then decodes exactly one
- * table entry. That entry is either a 512x512 lookup PNG, turned into a table by
- * LutFromLookupImage, or a .cube text, turned into one by ParseCube. Either way the result is
+ * table entry. That entry is a 512x512 lookup PNG of 8x8 tiles ("lut"), turned into a table by
+ * LutFromLookupImage, a Hald PNG, which has no tiles ("hald"), turned into one by
+ * LutFromHaldImage, or a .cube text ("cube"), read by ParseCube. In every case the result is
  * 8-bit RGBA entries with red changing fastest, and *out is written only when every step succeeds.
  */
 #include "effects/filter/filter_model.h"
@@ -15,6 +16,21 @@
 #include "effects/io/zip_package.h"
 
 namespace effects {
+
+namespace {
+
+// The entries per side of the table in a Hald image of width x height pixels, or 0 when no Hald
+// image that is read has these sides. A level n image is n^3 pixels wide and high and its table
+// has n^2 entries per side: level 2 is 8x8 with 4, level 8 is 512x512 with 64.
+int HaldTableSize(int width, int height) {
+  if (width != height) return 0;
+  for (int level = 2; level * level <= kCubeMaxSize; ++level) {
+    if (level * level * level == width) return level * level;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool LutFromLookupImage(int width, int height, const std::vector<uint8_t>& rgba, ColorLut* out,
                         std::string* err) {
@@ -43,6 +59,28 @@
   }
   return true;
 }
+
+namespace {
+
+// The table of a Hald image as DecodePng gives it: the entries follow each other along the rows,
+// red changing fastest, then green, then blue.
+bool LutFromHaldImage(const RgbaImage& image, ColorLut* out, std::string* err) {
+  int size = HaldTableSize(image.width, image.height);
+  if (size == 0) {
+    *err = "a Hald image must be 8x8, 27x27, 64x64, 125x125, 216x216, 343x343 or 512x512, not " +
+           std::to_string(image.width) + "x" + std::to_string(image.height);
+    return false;
+  }
+  out->size = size;
+  // The n^3 * n^3 pixels are the (n^2)^3 entries in the table's own order, so they are copied as
+  // they stand.
+  out->rgba = image.pixels;
+  // Alpha is forced opaque, whatever the image held.
+  for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 255;
+  return true;
+}
+
+}  // namespace
 
 st_result_t ReadFilterModel(const std::string& path, ColorLut* out, std::string* err) {
   ZipPackage package;
@@ -77,12 +115,20 @@
   }
   const Json::Value& png_name = manifest["lut"];
   const Json::Value& cube_name = manifest["cube"];
-  // Both missing and both given are refused, so the table comes from exactly one source.
-  if (png_name.isNull() == cube_name.isNull()) {
-    *err = "manifest.json: give exactly one of \"lut\" and \"cube\"";
+  const Json::Value& hald_name = manifest["hald"];
+  // None given and more than one given are refused, so the table comes from exactly one source.
+  const Json::Value* source = nullptr;
+  int given = 0;
+  for (const Json::Value* candidate : {&png_name, &cube_name, &hald_name}) {
+    if (candidate->isNull()) continue;
+    source = candidate;
+    ++given;
+  }
+  if (given != 1) {
+    *err = "manifest.json: give exactly one of \"lut\", \"cube\" and \"hald\"";
     return ST_E_INVALID_FILE;
   }
-  const Json::Value& entry_name = png_name.isNull() ? cube_name : png_name;
+  const Json::Value& entry_name = *source;
   if (!entry_name.isString()) {
     *err = "manifest.json: the table's entry name must be a text";
     return ST_E_INVALID_FILE;
@@ -92,11 +138,17 @@
     *err = "no entry \"" + entry_name.asString() + "\" in the package";
     return ST_E_INVALID_FILE;
   }
-  if (!png_name.isNull()) {
+  if (cube_name.isNull()) {
     RgbaImage image;
-    // On either failure, the entry name is put in front of the reason that the failing call wrote.
-    if (!DecodePng(*bytes, 512, &image, err) ||
-        !LutFromLookupImage(image.width, image.height, image.pixels, &lut, err)) {
+    bool ok = DecodePng(*bytes, 512, &image, err);
+    if (ok) {
+      // Both layouts can be 512x512, so the manifest's key decides, not the image.
+      ok = hald_name.isNull()
+               ? LutFromLookupImage(image.width, image.height, image.pixels, &lut, err)
+               : LutFromHaldImage(image, &lut, err);
+    }
+    // On any failure, the entry name is put in front of the reason that the failing call wrote.
+    if (!ok) {
       *err = entry_name.asString() + ": " + *err;
       return ST_E_INVALID_FILE;
     }
@@ -107,8 +159,8 @@
       return ST_E_INVALID_FILE;
     }
     lut.size = cube.size;
-    // The domain is carried over so that the dense table can map input colours onto it; the PNG
-    // path keeps the default 0..1.
+    // The domain is carried over so that the dense table can map input colours onto it; both image
+    // layouts keep the default 0..1.
     std::copy(cube.domain_min, cube.domain_min + 3, lut.domain_min);
     std::copy(cube.domain_max, cube.domain_max + 3, lut.domain_max);
     size_t n = static_cast<size_t>(cube.size) * cube.size * cube.size;
